The batch vector functions are the hot path for long runs of vectors, but their test checks too little to make work on their speed safe. Each function runs at one count. The strided unitising gets exactly four vectors, so it never has any left over after a group of four. No batch contains a zero vector, and nothing shows whether a function writes past its count. Please have the tests cover no vectors, short batches and several groups with each possible remainder, packed and spaced unitising, zero vectors at any position, and untouched neighbours.

The three functions NiBatchTransformPoints, NiAccumulateScaled and NiBatchUnitizeFast exist for speed. Their header says that they work on four vectors at a time and then take the rest one by one. That shape is where mistakes usually hide, because the grouped loop and the loop for the rest are separate code that must agree. Anyone who wants to make this path faster needs tests that fail when the two disagree, so I treat the tests as the first step of that work. Nothing becomes faster through this change itself.

Today a single test covers all three functions. It builds seven vectors and runs the transform and the accumulation over all seven, which means one group of four and three left over. That is a reasonable single case, but it is the only one. A count below four, a count that is an exact multiple of four, and a second group are never tried. An error in how the pointers advance from one group to the next would therefore go unnoticed.

The unitising is checked less well still. It is called with a count of four at a stride of two vectors, so it takes the vectors at indices 0, 2, 4 and 6. That is exactly one group with no remainder. The comment about seven being a multiple of neither two nor four is true of the other two calls but not of this one. If the loop for the left-over vectors in NiBatchUnitizeFast did nothing at all, the present test would still pass.

The second gap concerns what lies behind a batch. The output vectors hold seven elements and the count is seven, so no element remains whose value could reveal a write too many. The strided call has the same weakness, because index 6 is the last element of its run. The unchanged odd indices guard the spaces between the vectors, but not the space after the last one.

I choose counts from 0 to 11 for every function. With groups of four, this gives each remainder from 0 to 3 after no group, after one group and after two groups. Stopping at seven would leave out the step from one group to the next, and going further would only repeat the same combinations. The run for the transform and the accumulation holds one vector more than the largest count, so even a batch of 11 has a neighbour that must keep its value.

The accumulation shows the effect with concrete numbers. The vector at index 7 of the run is (8, -14, 3.5), and with the weight 0.5 it adds (4, -7, 1.75) to the starting value (1, 1, 1). With a count of 8 the expected sum at index 7 is (5, -6, 2.75). With a count of 7 it must still be (1, 1, 1). The present test has no element at index 7, so it can make neither statement.

For the unitising I also vary the stride over one, two and three vectors. The packed stride matters because an optimised version may well give it a path of its own. The old case, four vectors at a stride of two, remains among the combinations. The expected run applies UnitizeFast only where the index is a multiple of the step and lies within the count, so vectors between the steps and vectors behind the last one are both compared with their input.

One detail of the input would weaken the small counts. The first vector of the run is (1, 0, 0), which already has unit length, so unitising it and skipping it look the same. With a count of 1 the comparison would then prove nothing. I put (3, 4, 0) in its place for the strided test. A batch of one that does nothing leaves (3, 4, 0), while UnitizeFast should give (0.6, 0.8, 0), so the failure becomes plain.

Zero vectors need a test of their own. UnitizeFast promises to leave a zero vector as it is, and the batch function is documented as the same operation on each vector. A grouped version probably has to treat this case per lane, because a branch for a single vector does not carry over directly. I place one zero vector in turn at each of the seven positions of a batch, which reaches all four lanes of the group and all three left-over vectors. The other six are compared as well, so that a zero in one lane cannot spoil its neighbours.

I keep the single-vector operations as the reference and compare exactly, as the present test does. A tolerance would be more forgiving to a future rewrite, but it would also hide a grouped loop that rounds differently from the loop for the rest, and then a vector's result would depend on its position in the run. Writing out the expected floats by hand for every count is no better, since it adds many numbers and says less about why they are right.

I also split the checks into one test per behaviour, so a failure names the function concerned. The messages give the index and the count, and for the strided test the step too, because a bare index is of little use once the counts vary. The run is built by one small helper from the same formula as before. The counts use std::uint32_t, matching the parameters of the batch functions, and this calls for the standard header cstdint. The opening comment speaks of one batch test, so it has to change to the plural.

I considered also testing the transform with the same array as input and output. Its header says that it works in order, but it does not clearly promise that the two may be the same array, so I do not pin that down. The count of zero is different: a function that works on the given number of vectors must touch none of them. The cost stays small, since the largest strided run holds 36 vectors and the loops make few calls.

@@ -1,8 +1,8 @@
 /*
  * Checks vector normalising, the unit cross product, the table-based unitising, the text forms and
  * the batch functions. Most results are compared exactly, with inputs picked so that the expected
- * float is known; the sweep over many lengths allows a tolerance instead. The batch test takes the
- * single-vector operations as its reference, so a fault shared by both shows only in the tests of
+ * float is known; the sweep over many lengths allows a tolerance instead. The batch tests take the
+ * single-vector operations as their reference, so a fault shared by both shows only in the tests of
  * the single operations.
  */
 #include "engine/core/math/NiBatchMath.h"
@@ -15,9 +15,21 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// The batch functions take four vectors at a time and then the rest one by one. The counts from 0
+// to 11 reach each remainder, 0 to 3, after no group of four, after one and after two.
+constexpr std::uint32_t MAX_BATCH = 11;
+
+// Vectors that all differ, none of them zero.
+std::vector<NiVec3> MakeRun(std::uint32_t uiSize) {
+    std::vector<NiVec3> kRun;
+    for (std::uint32_t i = 0; i < uiSize; ++i) kRun.emplace_back(1.0f + i, -2.0f * i, 0.5f * i);
+    return kRun;
+}
 
 TEST(Vector3Normalise, DividesByTheLengthAndReturnsIt) {
     NiVec3 kVector(3.0f, 4.0f, 0.0f);
@@ -96,32 +108,70 @@
     EXPECT_EQ(kWide.back(), ')');
 }
 
-TEST(NiBatchMath, BatchesMatchTheSingleOperationsIncludingTheRemainder) {
-    std::vector<NiVec3> kIn;
-    // Seven is a multiple of neither two nor four, so a batch working in such groups has vectors
-    // left over.
-    for (int i = 0; i < 7; ++i) kIn.emplace_back(1.0f + i, -2.0f * i, 0.5f * i);
+TEST(NiBatchMath, TransformPointsMatchesTheSingleOperationAtEachCount) {
+    // One vector more than the longest batch, so that there is always one behind the batch.
+    const std::vector<NiVec3> kIn = MakeRun(MAX_BATCH + 1);
     NiMat33 kRotate;
     kRotate.FromEulerXYZ(0.3f, -0.2f, 1.1f);
     const NiVec3 kTranslate(10.0f, -5.0f, 2.0f);
 
-    std::vector<NiVec3> kOut(kIn.size());
-    NiBatchTransformPoints(kRotate, kTranslate, 7, kIn.data(), kOut.data());
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(kOut[i], kRotate.MulVec(kIn[i]) + kTranslate) << i;
+    const NiVec3 kUnset(-1.0f, -2.0f, -3.0f);
+    for (std::uint32_t uiCount = 0; uiCount <= MAX_BATCH; ++uiCount) {
+        std::vector<NiVec3> kOut(kIn.size(), kUnset);
+        NiBatchTransformPoints(kRotate, kTranslate, uiCount, kIn.data(), kOut.data());
+        for (std::uint32_t i = 0; i < kIn.size(); ++i) {
+            const NiVec3 kExpected = i < uiCount ? kRotate.MulVec(kIn[i]) + kTranslate : kUnset;
+            EXPECT_EQ(kOut[i], kExpected) << i << " of " << uiCount;
+        }
+    }
+}
 
-    std::vector<NiVec3> kSum(7, NiVec3(1.0f, 1.0f, 1.0f));
-    NiAccumulateScaled(kSum.data(), 0.5f, kIn.data(), 7);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(kSum[i], NiVec3(1.0f, 1.0f, 1.0f) + kIn[i] * 0.5f) << i;
+TEST(NiBatchMath, AccumulateScaledMatchesTheSingleOperationsAtEachCount) {
+    const std::vector<NiVec3> kIn = MakeRun(MAX_BATCH + 1);
+    const NiVec3 kStart(1.0f, 1.0f, 1.0f);
+    for (std::uint32_t uiCount = 0; uiCount <= MAX_BATCH; ++uiCount) {
+        std::vector<NiVec3> kSum(kIn.size(), kStart);
+        NiAccumulateScaled(kSum.data(), 0.5f, kIn.data(), uiCount);
+        for (std::uint32_t i = 0; i < kIn.size(); ++i) {
+            const NiVec3 kExpected = i < uiCount ? kStart + kIn[i] * 0.5f : kStart;
+            EXPECT_EQ(kSum[i], kExpected) << i << " of " << uiCount;
+        }
+    }
+}
 
-    // Strided: every other vector of the run is unitised.
-    std::vector<NiVec3> kStrided = kIn;
-    // Four vectors at a stride of two are the indices 0, 2, 4 and 6, the last of the seven. The
-    // odd ones must come out unchanged.
-    NiBatchUnitizeFast(kStrided.data(), 4, 2 * sizeof(NiVec3));
-    for (int i = 0; i < 7; ++i) {
-        NiVec3 kExpected = kIn[i];
-        if (i % 2 == 0) kExpected.UnitizeFast();
-        EXPECT_EQ(kStrided[i], kExpected) << i;
+TEST(NiBatchMath, UnitizeFastTakesOnlyTheCountedVectorsAtEachStride) {
+    // The stride in vectors: packed, every other one and every third one.
+    for (std::uint32_t uiStep = 1; uiStep <= 3; ++uiStep) {
+        std::vector<NiVec3> kIn = MakeRun((MAX_BATCH + 1) * uiStep);
+        // The run starts with a unit vector, which would look the same if it were left out.
+        kIn[0] = NiVec3(3.0f, 4.0f, 0.0f);
+        for (std::uint32_t uiCount = 0; uiCount <= MAX_BATCH; ++uiCount) {
+            std::vector<NiVec3> kRun = kIn;
+            NiBatchUnitizeFast(kRun.data(), uiCount,
+                               static_cast<std::uint32_t>(uiStep * sizeof(NiVec3)));
+            for (std::uint32_t i = 0; i < kIn.size(); ++i) {
+                NiVec3 kExpected = kIn[i];
+                // Vectors between the steps and behind the last one must come out unchanged.
+                if (i % uiStep == 0 && i / uiStep < uiCount) kExpected.UnitizeFast();
+                EXPECT_EQ(kRun[i], kExpected) << i << " of " << uiCount << ", step " << uiStep;
+            }
+        }
+    }
+}
+
+TEST(NiBatchMath, UnitizeFastKeepsAZeroVectorAtEachPositionOfTheBatch) {
+    // Seven vectors make one group of four and three single ones.
+    constexpr std::uint32_t uiCount = 7;
+    for (std::uint32_t uiZero = 0; uiZero < uiCount; ++uiZero) {
+        std::vector<NiVec3> kRun = MakeRun(uiCount);
+        kRun[uiZero] = NiVec3::ZERO;
+        std::vector<NiVec3> kExpected = kRun;
+        for (NiVec3& kVector : kExpected) kVector.UnitizeFast();
+        NiBatchUnitizeFast(kRun.data(), uiCount, sizeof(NiVec3));
+        EXPECT_EQ(kRun[uiZero], NiVec3::ZERO) << uiZero;
+        for (std::uint32_t i = 0; i < uiCount; ++i) {
+            EXPECT_EQ(kRun[i], kExpected[i]) << i << ", zero at " << uiZero;
+        }
     }
 }
 
